When a JPEG 2000 image is refused for needing too much memory, the message gives one total. A user cannot tell whether pixel data or codestream records cause it, and the records refusal names only code-blocks, even if precincts and resolutions take most of the space. Both messages should also say how much each part needs, largest first, after the present wording, with the limits unchanged.

`estimateJpeg2000Cost` ends with two refusals. The first applies when `cost.bookkeepingBytes` exceeds a quarter of `limits.maxWorkBytes`, the second when `cost.totalBytes()` exceeds all of it. Each message gives a single figure and the limit. The second one hides whether the planes, the image or the records are to blame, although these are separate fields of `cost`. The first is worse, because it says that the codestream declares so many code-blocks "and their records need" the whole of `bookkeepingBytes`, while that sum also covers precinct and resolution records.

Suppose the limit is 1 GiB, `cost.codeBlocks` is 50000 and `cost.bookkeepingBytes` is 300,000,000. Today the message reads "the codestream declares 50000 code-blocks and their records need 287 MB, more than the limit of 256 MB". At 400 bytes per code-block, those blocks account for only 20,000,000 bytes. The new message goes on with ": 268 MB for precincts and resolutions, 20 MB for code-blocks", which points at the real cause. For the second refusal, take planes of 768 MB, an image of 256 MB and records of 21,000,000 bytes. "decoding would need 1045 MB, more than the limit of 1024 MB" then continues with ": 768 MB for sample planes, 256 MB for the decoded image, 21 MB for records".

`Jpeg2000Cost` has no separate precinct count, and adding one would change the header for the sake of a message. The code-block share can be computed instead as `codeBlocks` times `kJpeg2000CodeBlockBytes`, and the remainder belongs to precincts and resolutions. The subtraction is safe only if the block count and the byte sum come from the same coding style for every tile-component. The counting code should guarantee that, but it lies outside these lines, so I state the assumption in a comment where the subtraction happens. Both refusals need the same formatting, so one small helper beside `megabytes` sorts the parts and joins them. Sorting puts the main cause first without a separate sentence to name it.

`megabytes` rounds every figure up, so the parts can add up to slightly more than the stated total: in the first example, 268 and 20 make 288 against 287. I accept this and note it at the helper, since rounding down could show a small but real share as 0 MB. A stable sort keeps equal parts in the order in which they are passed. I append the breakdown after the existing text instead of inserting it in the middle, so anything that looks for the present wording still finds it.

The comparisons, the error codes and the figures in `cost` stay as they are, so the same files are accepted and refused. `decodeJpeg2000` returns the failure as it gets it, so its callers receive the longer message too. A test should trigger each refusal with a lowered `maxWorkBytes`, check that the old wording is still there, and check that the larger part is named before the smaller one. For the records refusal, it should also compare the code-block share with `cost.codeBlocks` times 400, rounded up to whole megabytes.

@@ -192,6 +192,19 @@
 // Rounds up to whole mebibytes: 1 byte reads "1 MB" and 2^20 + 1 bytes reads "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Lists what a refused decode needs its memory for, largest part first: "768 MB for sample planes,
+// 21 MB for records". Each part is rounded up, so the parts can add up to a little more than a
+// total rounded once.
+std::string itemise(std::vector<std::pair<std::uint64_t, const char*>> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [bytes, what] : parts) {
+        if (!text.empty()) text += ", ";
+        text += megabytes(bytes) + " for " + what;
+    }
+    return text;
+}
+
 // Where the codestream starts in a JP2 file (the contents of its first
 // 'jp2c' box), and the number of columns of its palette box, if any.
 struct Jp2Boxes {
@@ -412,15 +425,25 @@
     cost.planeBytes = planeSamples * sizeof(std::int32_t);
 
     // Bookkeeping alone may use a quarter of the budget: with 1 GiB allowed, that is 256 MB.
-    if (cost.bookkeepingBytes > limits.maxWorkBytes / 4)
-        return decodeFailure(DecodeError::TooLarge, "the codestream declares " + std::to_string(cost.codeBlocks) +
-                                                        " code-blocks and their records need " +
-                                                        megabytes(cost.bookkeepingBytes) + ", more than the limit of " +
-                                                        megabytes(limits.maxWorkBytes / 4));
+    if (cost.bookkeepingBytes > limits.maxWorkBytes / 4) {
+        // Blocks and bytes are counted under the same style, so the blocks' share is never more
+        // than the sum; the rest is precinct and resolution records.
+        const std::uint64_t blockBytes = mulSat(cost.codeBlocks, kJpeg2000CodeBlockBytes);
+        return decodeFailure(DecodeError::TooLarge,
+                             "the codestream declares " + std::to_string(cost.codeBlocks) +
+                                 " code-blocks and their records need " + megabytes(cost.bookkeepingBytes) +
+                                 ", more than the limit of " + megabytes(limits.maxWorkBytes / 4) + ": " +
+                                 itemise({{blockBytes, "code-blocks"},
+                                          {cost.bookkeepingBytes - blockBytes, "precincts and resolutions"}}));
+    }
     // Planes, the 32-bit colour image and the records must fit the whole budget together.
     if (cost.totalBytes() > limits.maxWorkBytes)
-        return decodeFailure(DecodeError::TooLarge, "decoding would need " + megabytes(cost.totalBytes()) +
-                                                        ", more than the limit of " + megabytes(limits.maxWorkBytes));
+        return decodeFailure(DecodeError::TooLarge,
+                             "decoding would need " + megabytes(cost.totalBytes()) + ", more than the limit of " +
+                                 megabytes(limits.maxWorkBytes) + ": " +
+                                 itemise({{cost.planeBytes, "sample planes"},
+                                          {cost.imageBytes, "the decoded image"},
+                                          {cost.bookkeepingBytes, "records"}}));
     return {};
 }
 
